The check that WaitSeconds follows scaled time while WaitSecondsRealtime ignores the time scale would still pass if the two waits used each other's clock. The list it compares does not show which routine resumed on which frame. The checks at half speed and at scale zero should tell the two apart, and double speed and a return from scale zero should be covered too.

Realtime and Waits both push a plain Time::frameCount() into resumedAt, so an entry says when something resumed but not which routine it was. The scaled and real-time test starts one of each and compares the combined list, and that comparison cannot detect the one mistake the test is about, which is the two waits reading each other's clock.

The numbers show it. At half speed, with steps of 0.05 and both waits at 0.1, the correct engine ends the real wait in frame 2 and the scaled one in frame 4, giving {2, 4}. With the clocks exchanged, the scaled wait ends in frame 2 and the real one in frame 4, and the list is again {2, 4}. The scale-zero half has the same hole: correctly, Realtime(0.05f) ends on the first of the five steps and Waits(0.01f) stays suspended. Exchanged, Waits(0.01f) ends on that same step and Realtime stays suspended. Either way there is one entry, equal to world.frameCount() - 4. The mistake is easy to make, because RoutineScheduler::Tick takes the scaled and the real time as two adjacent double parameters.

I make Realtime record the negated frame number. Runner already does this in Child to tell its entry from the parent's, so the convention is familiar. A second vector for real-time entries would also work, but it would lose the order between the two routines, which a single list keeps. With the sign, the correct results become {-2, 4} and the single entry -(world.frameCount() - 4), while exchanged clocks would give {2, -4} and a positive entry, so both comparisons fail as they should.

The scale-zero half also only shows that the scaled wait has not ended, which would be equally true if the routine had been lost. Setting timeScale back to 1 and stepping once more settles that: 0.05 of scaled time is past the wait of 0.01, so the routine must resume in that very frame. The count has then grown by one, so the real entry lies five frames back and the expected list is -(world.frameCount() - 5) followed by world.frameCount().

Half speed and zero both make the scaled wait the slower one, so I add the opposite case at a time scale of 2. With both waits at 0.2 and steps of 0.05, each step adds 0.1 of scaled time, so the scaled wait ends in frame 2 and the real one in frame 4, which gives {2, -4}. I choose these values because doubling or quadrupling a float is exact: two steps of 0.1f reach 0.2f, as do four of 0.05f, so the expectation does not depend on rounding. Six steps leave two spare frames in which an unwanted extra resume would show up in the list.

@@ -36,7 +36,8 @@
     }
     Routine Realtime(float seconds) {
         co_await WaitSecondsRealtime(seconds);
-        resumedAt.push_back(Time::frameCount());
+        // Negative, as in Child: a test that also runs Waits must see which of the two resumed.
+        resumedAt.push_back(-Time::frameCount());
     }
     Routine Throws() {
         co_await NextFrame();
@@ -95,16 +96,31 @@
     r.StartRoutine(r.Realtime(0.1f));
     Steps(10, 0.05f);
     // At half speed a step of 0.05 adds 0.025 of scaled time, so the scaled wait takes four frames
-    // and the real one two.
-    EXPECT_EQ(r.resumedAt, (std::vector<long long>{2, 4}));
+    // and the real one two. The signs matter: with the two clocks exchanged the frames would be the
+    // same.
+    EXPECT_EQ(r.resumedAt, (std::vector<long long>{-2, 4}));
     world.timeScale = 0.0f;
     r.resumedAt.clear();
     r.StartRoutine(r.Waits(0.01f));
     r.StartRoutine(r.Realtime(0.05f));
     Steps(5, 0.05f);
-    // At scale zero the scaled wait never ends. The real one ends on the first of the five steps,
-    // four frames before the current count.
-    EXPECT_EQ(r.resumedAt, (std::vector<long long>{world.frameCount() - 4}));
+    // While the scale is zero the scaled wait does not end. The real one ends on the first of the
+    // five steps, four frames before the current count.
+    EXPECT_EQ(r.resumedAt, (std::vector<long long>{-(world.frameCount() - 4)}));
+    world.timeScale = 1.0f;
+    Steps(1, 0.05f);
+    // The scaled wait was held up, not lost: it ends as soon as scaled time moves again.
+    EXPECT_EQ(r.resumedAt, (std::vector<long long>{-(world.frameCount() - 5), world.frameCount()}));
+}
+
+TEST_F(RoutineTest, AScaledWaitEndsBeforeAnEqualRealOneAtDoubleSpeed) {
+    world.timeScale = 2.0f;
+    r.StartRoutine(r.Waits(0.2f));
+    r.StartRoutine(r.Realtime(0.2f));
+    Steps(6, 0.05f);
+    // A step of 0.05 adds 0.1 of scaled time, so here the scaled wait takes two frames and the real
+    // one four.
+    EXPECT_EQ(r.resumedAt, (std::vector<long long>{2, -4}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesEachFrame) {
